The stem and base diameter lines of the shaft data are spelled out twice, once for the full block and once for the run notes. Changing one copy would make the two disagree. Keep that text in one place, with the written output unchanged.

ShaftInformationFormat and ShaftDiametersFormat both build a format string that opens with the same two lines: DIAMETER OF STEM and DIAMETER OF BASE, each with an F9.3 field, 2X and the quoted length unit. The comment on ShaftDiametersFormat promises the same labels as the full block, but only two hand-kept copies of the text make that true. If someone rewords a label, widens a field or shifts the spacing in one function, the code still compiles and the run notes quietly stop matching the full block.

I move the two lines into one helper that takes the ShaftUnits and returns the text from the first slash up to the length unit after the base diameter. Each format function then adds only its own opening parenthesis and whatever follows. I considered passing the full format with just two values for the notes, since output stops at the first data descriptor without a value. That does not work, because the literal END OF STEM TO BASE stands before the third F9.3 and would be written without a number. The helper therefore has to end exactly after the second unit.

The resulting strings have to stay identical character for character. With a u.length of FT., ShaftDiametersFormat gives a string that starts with "( / 6X 'DIAMETER OF STEM" and ends with "F9.3 2X 'FT.' )", both now and afterwards. With M, the only difference is that 'M' stands in both unit positions. ShaftInformationFormat still goes from the base diameter's unit straight to " / 1X 5X 'END OF STEM TO BASE", so the single blank between them is kept. The first line uses 6X and the second 1X 5X. Both skip six columns, and I leave them as they are because tidying them is a separate matter.

The full block still has nine data descriptors in the same order, but two of them now sit in the helper, so I say so in the comment that ties them to the values in WriteShaftInformation. Anyone who later adds a field to the shared lines has to supply a value for both blocks. A useful test runs WriteShaftInformation in English and in SI units and checks that the two diameter records in the notes equal those in the report, labels and units included.

@@ -35,13 +35,21 @@
     return std::string("'") + text + "'";
 }
 
-// Nine edit descriptors, matched in order to the nine values built in WriteShaftInformation; the
-// modulus uses E10.3 because its size is not suited to F9.3.
+// The stem and base diameter lines, shared by the full block and the notes file's block; the callers
+// add the parentheses of the format.
+std::string ShaftDiameterLines(const ShaftUnits& u)
+{
+    const std::string len = Quoted(u.length);
+    return "/ 6X 'DIAMETER OF STEM          =' F9.3 2X " + len +
+           " / 1X 5X 'DIAMETER OF BASE          =' F9.3 2X " + len;
+}
+
+// Nine edit descriptors, the first two in ShaftDiameterLines, matched in order to the nine values
+// built in WriteShaftInformation; the modulus uses E10.3 because its size is not suited to F9.3.
 std::string ShaftInformationFormat(const ShaftUnits& u)
 {
     const std::string len = Quoted(u.length);
-    return "( / 6X 'DIAMETER OF STEM          =' F9.3 2X " + len +
-           " / 1X 5X 'DIAMETER OF BASE          =' F9.3 2X " + len +
+    return "( " + ShaftDiameterLines(u) +
            " / 1X 5X 'END OF STEM TO BASE       =' F9.3 2X " + len +
            " / 1X 5X 'ANGLE OF BELL             =' F9.3 2X 'DEG.'"
            " / 1X 5X 'IGNORED TOP PORTION       =' F9.3 2X " + len +
@@ -54,9 +62,7 @@
 // The notes file gets only the two diameters, with the same labels as the full block.
 std::string ShaftDiametersFormat(const ShaftUnits& u)
 {
-    const std::string len = Quoted(u.length);
-    return "( / 6X 'DIAMETER OF STEM          =' F9.3 2X " + len +
-           " / 1X 5X 'DIAMETER OF BASE          =' F9.3 2X " + len + " )";
+    return "( " + ShaftDiameterLines(u) + " )";
 }
 
 // The ASD legend; its QBD and QDN match the design columns of an ASD row.
